`Analyser::OnMessage` builds a `Report` in several steps and then repeats the call that stores it for each of the two destinations. Make the report complete from the start and store it in one place, so its contents are easy to check. Results must not change.

At present, `OnMessage` creates `report` with five of its fields, then assigns `warning` and `isSkipped`, and finally sets `reason` if `number` is `MSG_CANNOT_OPEN`. To learn what a report contains, I have to read the initializer and three later statements. After that, an if/else chooses between `levels.back().reports` and `unresolved`, and both branches contain the same `push_back(std::move(report))`. Only the destination differs.

`Report` is an aggregate whose fields are declared in the order `isWarning`, `warning`, `number`, `text`, `place`, `isLate`, `isSkipped`, `reason`. One designated initializer can therefore name all eight, provided that it keeps this order. The destination becomes a reference to one of the two vectors, which have the same type, and a single `push_back` remains. I could move the construction into a helper function, but it would need most of the local values as parameters and would have only this caller. I also keep `live != nullptr` as the test for the destination, so the choice is made exactly as before.

The conditional for `reason` needs care. `store->Failure()` returns a reference to a string that belongs to the store, and the report has to keep its own copy. With `std::string()` as the other operand, the conditional yields a string by value, so the report never refers to the store. For `reason`, `Failure()` is still called only for `MSG_CANNOT_OPEN`. Nothing between binding the reference and the `push_back` changes `levels`, so the reference stays valid.

Take an error with number `MSG_CANNOT_OPEN` while `live` is set and `assembler.assembling` is 1. Under both the present and the new lines, the report goes to `levels.back().reports` with `isSkipped` false and `reason` equal to the store's failure text. For any other number with `live` null, it goes to `unresolved` with an empty `reason`. No new test is needed for a change without visible effect, but an unreadable INCLUDE and a name left undefined at the end of the run are probably the two cases that a test should pin down.

@@ -235,21 +235,15 @@
     if (warning && !options.warnings.IsOn(*warning)) {
         return;
     }
-    Report report{.isWarning = isWarning,
-                  .number = number,
-                  .text = std::string(text),
-                  .place = place,
-                  .isLate = isLate};
-    report.warning = warning;
-    report.isSkipped = assembler.assembling == 0;
-    if (number == MSG_CANNOT_OPEN) {
-        report.reason = store->Failure();
-    }
-    if (live != nullptr) {
-        levels.back().reports.push_back(std::move(report));
-    } else {
-        unresolved.push_back(std::move(report));
-    }
+    std::vector<Report>& reports = live != nullptr ? levels.back().reports : unresolved;
+    reports.push_back({.isWarning = isWarning,
+                       .warning = warning,
+                       .number = number,
+                       .text = std::string(text),
+                       .place = place,
+                       .isLate = isLate,
+                       .isSkipped = assembler.assembling == 0,
+                       .reason = number == MSG_CANNOT_OPEN ? store->Failure() : std::string()});
 }
 
 // The front end's name for the core's warning `number`. `statement` is the current one, or null
